When a check in the editor tests fails, the report often does not say what is wrong. Wrong bounds show up as raw bytes, a misplaced or hidden faceplate child is only a number, and two knobs both report as "Output". A missing or repeated hover text does not say which control it belongs to, and a changed snapshot gives only a pixel count. Please make these failures name the control concerned and show readable bounds, knob fill colours and the position of the first changed pixel. What the tests accept must stay the same.

These checks find the right faults but describe them poorly. The layout loop compares two `juce::Rectangle<int>` values and adds only `c.name`. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. The expression text in the report does not help either, because it reads `c.actual` and `c.expected`. Whoever moved a control learns which one is wrong, but has to decode integers from hex to learn by how much.

The stacking test has the opposite problem: it gives a position and no name. `expected` is a vector of bare component pointers written on one long line, and both loops report `"child " << i`. If the component at index 3 is wrong, the report shows two addresses and "child 3". The reader then has to count entries along that line to find that index 3 is `fetRatio`. The visibility loop is worse off, since it has no second pointer to compare with.

The knob table identifies a row by its caption, and captions are not unique. `editor.fetOutput` and `editor.output` both carry "Output", and both are expected to be bipolar. If the flag went missing on one of them, the report would say `false` against `true` and "Output", which fits either knob. The caption check itself has no message, so a wrong caption shows two strings and no control. The fill colour check adds the caption, but `juce::Colour` is another type that GoogleTest prints as bytes.

The tooltip loop says nothing about which of its four controls failed. An empty text gives a bare `EXPECT_TRUE` failure, and a shared text shows up only later, when `tips.size()` is below 4. That count proves that a duplicate exists but not where it is. The snapshot comparison is similar: `differing` tells how many pixels changed after the first editor was destroyed, but not where, so the count gives no hint of which part of the faceplate to look at.

I want to solve this with the tables and messages already in each test. One alternative is to define `PrintTo` overloads for the JUCE types, which would improve every comparison at once. They would have to live in namespace `juce` to be found, and if another test source defined its own version, the two could clash under the one-definition rule. It would also do nothing for missing names. Streaming `toString()` at the point of the check is local and needs no new declaration outside the tests. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

For the stacking list, I pair each pointer with the name of its member in a small local struct, one control per row. Keeping a second array of names next to the pointers would be shorter, but the two could drift apart when someone inserts a control, and then the message would name the wrong one. The order of the 22 entries must stay exactly as it is, because that order is what the test checks. The index stays in the message as well, since a wrong position is easier to understand with both.

For the knobs, I add a name as the first field and use it in all three messages. The caption remains in the table as an expected value, which is its proper role. I considered combining the caption with the colour to tell the rows apart, but that describes a knob by the very properties under test. If the caption is wrong, a message built from the expected caption is the last thing I want to depend on.

With `editor.output` as the example, suppose its "bipolar" property were missing. The present check prints "Output", while the new one prints "output", the member name, and the FET knob would print "fetOutput". Suppose instead that `fetOutput` were filled with the master colour. Today the report holds two byte dumps and "Output". Afterwards it reads "fetOutput is filled with ffd9b98c, expected ffffa53c", which can be compared directly with the palette constants.

The tooltip controls go into an array of name and pointer pairs, still typed through `juce::SettableTooltipClient` so that one loop can reach the different classes. Before each text is stored, I check that `tips` does not already contain it, and the message names the control and quotes the text. This demands nothing new: a repeated text already makes the final size check fail. I keep that size check, because it still states the overall result and removing it would gain nothing. Two empty texts would trigger both messages for the second control, which is accurate.

In the snapshot comparison, I remember the coordinates of the first differing pixel and keep counting as before. The scan goes row by row, so "first" means the topmost row, and the leftmost pixel within it. A single change at x 600, y 200 currently reports only 1 against 0. The new message adds "600, 200" and the colours before and after. Those colours are read again from the two `BitmapData` objects in the failure message, so the loop has to store only a point. When nothing differs, the point keeps its default value, but then the message is never built.

The size check before that scan also compares rectangles, so it gets the same readable bounds. It must remain an `ASSERT_EQ`, because the loop takes its limits from `before` and reads `after` with the same coordinates. The check on the editor's own bounds gets its actual value in readable form too. Its expected numbers already stand in the expression text.

No separate test should pin down the message wording, because that would only make rewording harder. What matters is that each condition and its expected values survive unchanged, so the tests accept exactly what they accept today. To confirm the messages, I would temporarily change one expected value in each table, read the report and then put the value back.

@@ -79,20 +79,48 @@
 
     // With no transform on the editor or the faceplate, the numbers in the table are also pixel
     // positions in the editor at 100 %.
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1320, 640));
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1320, 640)) << "the editor is at " << editor.getBounds().toString();
     EXPECT_TRUE (editor.getTransform().isIdentity());
     EXPECT_TRUE (editor.faceplate.getTransform().isIdentity()) << "100 % draws the faceplate unscaled";
 
+    // GoogleTest prints a rectangle as raw bytes, so the message spells out x, y, width and height.
     for (const auto& c : cases)
-        EXPECT_EQ (c.actual, c.expected) << c.name;
+        EXPECT_EQ (c.actual, c.expected) << c.name << " is at " << c.actual.toString() << ", expected " << c.expected.toString();
 }
 
 TEST_F (EditorTest, ChildrenAreStackedInOrderWithTheTooltipWindowOnTop)
 {
     // Index 0 is the rearmost child and later entries are drawn over earlier ones, so a new
     // control has to be entered at the position where the editor adds it.
-    const std::vector<juce::Component*> expected {
-        editor.presetBar.get(), &editor.fetOn, &editor.fetMeter, &editor.fetRatio, &editor.fetInput, &editor.fetOutput, &editor.fetAttack, &editor.fetRelease, &editor.optoOn, &editor.optoMeter, &editor.optoMode, &editor.optoPeak, &editor.optoGain, &editor.routing, &editor.mix, &editor.balance, &editor.output, &editor.scHpf, &editor.inMeter, &editor.outMeter, &editor.compareButton, &editor.gainMatchButton
+    struct Child
+    {
+        const char* name;
+        juce::Component* component;
+    };
+
+    const std::vector<Child> expected {
+        { "presetBar", editor.presetBar.get() },
+        { "fetOn", &editor.fetOn },
+        { "fetMeter", &editor.fetMeter },
+        { "fetRatio", &editor.fetRatio },
+        { "fetInput", &editor.fetInput },
+        { "fetOutput", &editor.fetOutput },
+        { "fetAttack", &editor.fetAttack },
+        { "fetRelease", &editor.fetRelease },
+        { "optoOn", &editor.optoOn },
+        { "optoMeter", &editor.optoMeter },
+        { "optoMode", &editor.optoMode },
+        { "optoPeak", &editor.optoPeak },
+        { "optoGain", &editor.optoGain },
+        { "routing", &editor.routing },
+        { "mix", &editor.mix },
+        { "balance", &editor.balance },
+        { "output", &editor.output },
+        { "scHpf", &editor.scHpf },
+        { "inMeter", &editor.inMeter },
+        { "outMeter", &editor.outMeter },
+        { "compareButton", &editor.compareButton },
+        { "gainMatchButton", &editor.gainMatchButton },
     };
 
     // The controls live on the (scalable) faceplate; the tooltip window sits above it.
@@ -104,12 +132,12 @@
     ASSERT_EQ (editor.faceplate.getNumChildComponents(), (int) expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (editor.faceplate.getChildComponent ((int) i), expected[i]) << "child " << i;
+        EXPECT_EQ (editor.faceplate.getChildComponent ((int) i), expected[i].component) << "child " << i << " should be " << expected[i].name;
 
     // isVisible() reads the component's own flag, so this works although the editor is not on a
     // desktop window.
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE (expected[i]->isVisible()) << "child " << i;
+        EXPECT_TRUE (expected[i].component->isVisible()) << "child " << i << ", " << expected[i].name << ", is hidden";
 
     // The tooltip window shows itself only when a tip is due.
     EXPECT_FALSE (editor.tooltipWindow.isVisible());
@@ -140,6 +168,7 @@
     // nothing.
     struct KnobCase
     {
+        const char* name; // the member's name, because two knobs share the caption "Output"
         ui::Knob& knob;
         const char* caption;
         bool bipolar;
@@ -147,24 +176,26 @@
     };
 
     const KnobCase knobs[] = {
-        { editor.fetInput, "Input", false, ui::colours::fet },
-        { editor.fetOutput, "Output", true, ui::colours::fet },
-        { editor.fetAttack, "Attack", false, ui::colours::fet },
-        { editor.fetRelease, "Release", false, ui::colours::fet },
-        { editor.optoPeak, "Peak Reduction", false, ui::colours::opto },
-        { editor.optoGain, "Gain", true, ui::colours::opto },
-        { editor.mix, "Mix", false, ui::colours::master },
-        { editor.balance, "Balance", true, ui::colours::master },
-        { editor.output, "Output", true, ui::colours::master },
+        { "fetInput", editor.fetInput, "Input", false, ui::colours::fet },
+        { "fetOutput", editor.fetOutput, "Output", true, ui::colours::fet },
+        { "fetAttack", editor.fetAttack, "Attack", false, ui::colours::fet },
+        { "fetRelease", editor.fetRelease, "Release", false, ui::colours::fet },
+        { "optoPeak", editor.optoPeak, "Peak Reduction", false, ui::colours::opto },
+        { "optoGain", editor.optoGain, "Gain", true, ui::colours::opto },
+        { "mix", editor.mix, "Mix", false, ui::colours::master },
+        { "balance", editor.balance, "Balance", true, ui::colours::master },
+        { "output", editor.output, "Output", true, ui::colours::master },
     };
 
     for (const auto& k : knobs)
     {
-        EXPECT_EQ (k.knob.caption, k.caption);
+        const auto fill = k.knob.slider.findColour (juce::Slider::rotarySliderFillColourId);
+
+        EXPECT_EQ (k.knob.caption, k.caption) << k.name;
         // A property that was never set reads as false here, so the false rows accept both a
         // missing flag and one set to false.
-        EXPECT_EQ ((bool) k.knob.slider.getProperties()["bipolar"], k.bipolar) << k.caption;
-        EXPECT_EQ (k.knob.slider.findColour (juce::Slider::rotarySliderFillColourId), k.colour) << k.caption;
+        EXPECT_EQ ((bool) k.knob.slider.getProperties()["bipolar"], k.bipolar) << k.name;
+        EXPECT_EQ (fill, k.colour) << k.name << " is filled with " << fill.toString() << ", expected " << k.colour.toString();
     }
 
     // The header switches, the detector filter switch and the preset bar explain
@@ -173,9 +204,17 @@
 
     // The controls are of different classes; the explicit element type lets one loop reach them
     // all through their tooltip base.
-    for (auto* control : std::initializer_list<juce::SettableTooltipClient*> { &editor.scHpf, &editor.compareButton, &editor.gainMatchButton, editor.presetBar.get() })
-    {
-        EXPECT_TRUE (control->getTooltip().trim().isNotEmpty());
+    const std::pair<const char*, juce::SettableTooltipClient*> tipped[] = {
+        { "scHpf", &editor.scHpf },
+        { "compareButton", &editor.compareButton },
+        { "gainMatchButton", &editor.gainMatchButton },
+        { "presetBar", editor.presetBar.get() },
+    };
+
+    for (const auto& [name, control] : tipped)
+    {
+        EXPECT_TRUE (control->getTooltip().trim().isNotEmpty()) << name << " has no tooltip";
+        EXPECT_FALSE (tips.contains (control->getTooltip())) << name << " repeats the tooltip of an earlier control: " << control->getTooltip();
         tips.addIfNotAlreadyThere (control->getTooltip());
     }
 
@@ -309,17 +348,25 @@
 
     // The loop takes its limits from the first picture and reads both without bounds checks, so
     // equal sizes are a precondition.
-    ASSERT_EQ (before.getBounds(), after.getBounds());
+    ASSERT_EQ (before.getBounds(), after.getBounds()) << before.getBounds().toString() << " became " << after.getBounds().toString();
     const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
     int differing = 0;
+    juce::Point<int> firstDiffering;
 
     for (int y = 0; y < before.getHeight(); ++y)
         for (int x = 0; x < before.getWidth(); ++x)
             if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+            {
+                if (differing == 0)
+                    firstDiffering = { x, y };
+
                 ++differing;
-
-    EXPECT_EQ (differing, 0);
+            }
+
+    EXPECT_EQ (differing, 0) << "the first differing pixel is at " << firstDiffering.toString() << ": "
+                             << beforePixels.getPixelColour (firstDiffering.x, firstDiffering.y).toString() << " became "
+                             << afterPixels.getPixelColour (firstDiffering.x, firstDiffering.y).toString();
     // An editor reports its own deletion to its processor, so the first has no active editor left
     // while the second still knows its own.
     EXPECT_EQ (first.getActiveEditor(), nullptr);
